The data log's full-disk test checks a single moment: one batch is already in the file, and the disk gives out in the middle of a later row. A disk can just as well fill exactly between two rows, before anything of the batch fits, one byte short of the whole batch, or in the very first batch of a new file. Please have the test cover those moments too. In each of them the log must stay as it was before the batch, also while records keep coming with logging stopped, and the kept rows must follow whole once logging is ticked again.

The present test lets one batch reach DATA_full.txt, then puts a FileSizeLimit in force that leaves room for 40 rows and 98 bytes of the 41st. It checks that the file still equals the first batch, that the rows are kept, and that they follow after logging is ticked again. That is a good scenario, but it is one point out of a whole batch, and every number in it is fixed in the test body.

The code that cleans up after a failed append probably notes the file's size, writes what fits and cuts the file back. Such code tends to go wrong at the edges of a batch, not in its middle. A check for a torn line could pass over a cut that falls exactly on a row's end, because every line in the file then looks whole. The kept rows would be written again later, and the file would hold 40 rows twice.

Three other moments deserve the same check. When nothing of the batch fits, the first write is refused outright instead of coming back short. When all but the last byte fits, the log looks complete and only a line feed is missing. When the file is new, the size to go back to is zero, which is a value that careless code may treat as if there were nothing to restore.

The scenario is the same for all of these and only the starting point differs, so I make the test value-parameterized instead of copying its body. A small struct, DiskFull, says how many batches the log holds beforehand, how many whole rows of the next batch fit, and how many bytes of the row after them. A derived fixture, DataLogOnAFullDisk, adds WithParamInterface to DataLogOnPty, so the bench, the scripted user and the record counter are reused as they are.

A loop inside the existing test would be shorter, but it would carry the buffer, the tick and the scripted answers from one round into the next. One failed round would then blur the following ones. With parameters, each case gets a fresh window and a fresh simulator, and a failure names the moment at which the disk filled. The operator<< on the struct keeps the printed parameter readable, where the default would be a dump of its bytes.

The limit has to be set differently for the new file. Today it is computed from the size of the first batch after that batch has been written, which cannot work when no batch comes before the failure. I put it in force right after the tick, as bytesBefore() plus room(). Earlier batches fit under it and the chosen one does not, so a single sequence serves all the cases without a branch.

Setting it after the tick and not before is deliberate. The limit holds for every file of the process, and I would rather not have whatever the click does run under it. The only risk is that a whole batch of records passes while the click is being taken, and that would need a batch's worth of records within one click. I consider that acceptable.

In figures, a row is 282 bytes and the message speaks of 101 rows, so a batch is 28482 bytes. The present limit is 28482 + 11280 + 98 = 39860 bytes, and the InsideARow case gives exactly that again. For NothingFits the limit is 28482 bytes: the first batch ends right on it and the second is refused from its first byte. In both cases the file must read back as the 28482 bytes of the first batch.

For OneByteShort the room is 100 rows and 281 bytes, or 28481 bytes, which is one less than the batch needs. For NewFileInsideARow the limit is 11378 bytes, and the file must read back empty. The helper fileBytes is expected to give an empty array for a file that cannot be opened, so the check holds whether the program leaves an empty file or none at all. I do not want to pin down which of the two it does.

A parameter that lets the whole batch fit would not fail where it should. The batch would be written, and the test would report a puzzling difference much later. An ASSERT_LT on room() against the size of a batch therefore stands near the start of the test and says so in plain words. It also catches a lowering of logBufferRows, which would make the figure of 100 rows too large.

I also sharpen one check that applies to each case. After the box is answered the disk has room again, so a program that quietly retried would now succeed, and the present test would not notice it as a fault of its own. Letting 20 more records pass and comparing the file with its earlier contents once more pins down that stopped logging leaves the file alone. The existing check on logCount then follows those records, so it also says that the rows are still kept.

At the end, the lower bound on the number of lines assumes one batch before the failure. It becomes one batch more than batchesBefore, plus 20. For one batch before, that is the same 2 * logBufferRows + 20 as today, so nothing is loosened. For the new file it is logBufferRows + 20. The checks on the contents, on the length of each line and on the empty last piece need no change.

Each case writes to a file of its own, DATA_full1 to DATA_full5, so that two cases run side by side by separate processes cannot disturb each other if they share a program folder. I keep these names about as short as the present one, since they go through a line edit that may limit the length. The test's own name loses MidBatch, because a disk with no room left does not fill in the middle of anything.

The cost is running time, since each case has to wait for several batches' worth of records. That is why I settle on five moments and do not sweep over every row. The five are the present one, the row boundary, both ends of the batch and the new file. Another moment would be one more entry in the list. The comment at the head of the file gains a sentence about the full disk, as this is now a stated part of what the tests cover.

@@ -2,7 +2,8 @@
 // .txt" ticked with a click: a log file that cannot be written stops the logging and says so in
 // one box, opened once the record's handling has returned and never inside another, however
 // long the user takes to answer it; the rows of the batch not written are kept and go to the
-// file named when logging is started again.
+// file named when logging is started again. A disk that fills up leaves the file as it was before
+// the batch, wherever in the batch it fills, also in the first batch of a new file.
 #include "data/datalog.h"
 #include "data/globals.h"
 #include "e2e/pty_bench.h"
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -132,23 +135,47 @@
     EXPECT_TRUE(user.takeMessages().isEmpty());
 }
 
-// The disk fills up in the middle of the second batch while records flow: the file keeps the
-// first batch as it was, and once logging is ticked again on a disk with room, the kept rows and
-// the later ones follow it, each row once and whole.
-TEST_F(DataLogOnPty, ALogWhoseDiskFillsMidBatchGetsNoTornLineAndNoRowTwice) {
+// The bytes of one row in the log file, its line end included.
+constexpr qint64 rowBytes = 282;
+
+// The moment the disk fills up: the batches the log holds by then, and how much of the next one
+// still fits, as whole rows and a piece of the row after them.
+struct DiskFull {
+    const char* name;
+    const char* log; // the log's name, each case its own
+    int batchesBefore;
+    int wholeRows;
+    int pieceBytes;
+
+    qint64 bytesBefore() const { return batchesBefore * logBufferRows * rowBytes; }
+    qint64 room() const { return wholeRows * rowBytes + pieceBytes; }
+    friend std::ostream& operator<<(std::ostream& out, const DiskFull& fill) {
+        return out << fill.batchesBefore << " batches, then room for " << fill.wholeRows << " rows and "
+                   << fill.pieceBytes << " bytes";
+    }
+};
+
+class DataLogOnAFullDisk : public DataLogOnPty, public ::testing::WithParamInterface<DiskFull> {};
+
+// The disk fills up during a batch while records flow: the file stays as it was before that
+// batch, and once logging is ticked again on a disk with room, the kept rows and the later ones
+// follow, each row once and whole.
+TEST_P(DataLogOnAFullDisk, ALogWhoseDiskFillsGetsNoTornLineAndNoRowTwice) {
+    const DiskFull& fill = GetParam();
     ASSERT_TRUE(bench.connected);
-    const qint64 rowBytes = 282;
-    const QString path = programFile("DATA_full.txt");
+    ASSERT_LT(fill.room(), logBufferRows * rowBytes) << "the whole batch would fit";
+    const QString path = programFile(QString(fill.log) + ".txt");
     QFile::remove(path);
-    bench.window.txtDatalogFile->setText("DATA_full");
-    ASSERT_TRUE(clickLogging());
-    ASSERT_TRUE(bench.pumpUntil([&] { return fileBytes(path).size() == logBufferRows * rowBytes; }));
+    bench.window.txtDatalogFile->setText(fill.log);
+    // The disk is emptied while the box is open.
+    std::optional<FileSizeLimit> full;
+    user.whileOpen = [&] { full.reset(); };
+    ASSERT_TRUE(clickLogging());
+    // The batches before fit, the next one does not.
+    full.emplace(rlim_t(fill.bytesBefore() + fill.room()));
+    ASSERT_TRUE(bench.pumpUntil([&] { return fileBytes(path).size() == fill.bytesBefore(); }));
     const QByteArray first = fileBytes(path);
 
-    // Room for 40 rows and a piece of the 41st; the disk is emptied while the box is open.
-    std::optional<FileSizeLimit> full;
-    full.emplace(rlim_t(first.size() + 40 * rowBytes + 98));
-    user.whileOpen = [&] { full.reset(); };
     ASSERT_TRUE(bench.pumpUntil([&] { return !user.seen.empty(); }));
     ASSERT_FALSE(full.has_value());
     const QStringList shown = user.takeMessages();
@@ -157,6 +184,9 @@
     EXPECT_TRUE(shown[0].contains("101 rows were not written")) << shown[0].toStdString();
     EXPECT_FALSE(bench.window.chkDatalog->isChecked());
     EXPECT_EQ(fileBytes(path), first) << "the file is as it was before the batch";
+    // There is room again, but logging is stopped: the records that come now leave the file alone.
+    ASSERT_TRUE(recordsPass(20));
+    EXPECT_EQ(fileBytes(path), first) << "written to while logging is stopped";
     ASSERT_EQ(logCount, logBufferRows);
     const QByteArray kept = bufferedRows();
 
@@ -171,12 +201,27 @@
     EXPECT_TRUE(text.startsWith(first + kept));
     EXPECT_EQ(text.size() % rowBytes, 0);
     const QList<QByteArray> lines = text.split('\n');
-    ASSERT_GE(lines.size(), 2 * logBufferRows + 20);
+    ASSERT_GE(lines.size(), (fill.batchesBefore + 1) * logBufferRows + 20);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         ASSERT_EQ(lines[i].size(), 281) << "line " << i + 1 << ": " << lines[i].left(20).toStdString();
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_TRUE(user.takeMessages().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WhereItFills, DataLogOnAFullDisk,
+    ::testing::Values(
+        // 40 rows and a piece of the 41st.
+        DiskFull{"InsideARow", "DATA_full1", 1, 40, 98},
+        // Every line on the disk is whole, and still none of them may stay.
+        DiskFull{"BetweenTwoRows", "DATA_full2", 1, 40, 0},
+        // The batch is refused from its first byte.
+        DiskFull{"NothingFits", "DATA_full3", 1, 0, 0},
+        // Only the last row's line feed is missing.
+        DiskFull{"OneByteShort", "DATA_full4", 1, 100, 281},
+        // The log has no batch yet: nothing of this one stays.
+        DiskFull{"NewFileInsideARow", "DATA_full5", 0, 40, 98}),
+    [](const ::testing::TestParamInfo<DiskFull>& info) { return std::string(info.param.name); });
 
 // A box held back while a record was handled opens by itself, from the plain event loop, within
 // a second of that handling's end, however fast records flow: also when the next record is on
